When a check in the ReplayHandles tests about copies, uplinks, lost copies or recovery and agreement arrivals fails, the output says little more than that a pointer was null or a bool was false. It should show the arrivals that were read, with their message, user, position and random delay, and say when a send position or delay was absent. A lesson that cannot be told should fail with its fault and its text, without follow-on failures from reading arrivals. If an arrival object is not read, the failure should point at it. No check may be weakened.

These tests read the page's arrivals out of a JSON string and then look single ones up with `find`. When a lookup goes wrong, the failure has little to offer. `ASSERT_NE(uplink, nullptr)` reports a null pointer, and `EXPECT_TRUE(asked)` reports that a bool was false. In both cases the reader wants to know which arrivals the page did hold, and the vector with the answer is in scope but never printed.

The loops over the users have the same weakness in another form. The first `ASSERT_NE(copy, nullptr)` names the user, but the checks after it do not, and the loop for message 3 names no user at all. Suppose the copy of message 1 to user 2 came back with an `extra` of 1. Today `EXPECT_EQ(copy->extra, film[user - 1])` prints 1 against 0, and I must work out from the values of `film` which user that was.

The obvious cure is to turn an arrival into text once and attach that text to the checks. I want two small helpers beside `Arrival`: `shown` for a single arrival and `listed` for the whole vector, one arrival to a line. For the example above, with an `x` of 442.5 and a `sentX` of 112.5, the failure then also says "copy of message 1, user 2: x 442.500000, sentX 112.500000, extra 1". The six decimals come from `std::to_string`, which is good enough for a failure message and needs no further header.

I considered one `SCOPED_TRACE` with the full list at the top of each test, which would take fewer lines. However, the second test tells two lessons, so a failure about the agreed lesson would also carry the recovered lesson's arrivals unless I added scopes. A trace would also build its text on every passing run. Text streamed into a check is built only when that check fails, and each check can choose between the one arrival it is about and the full list.

Absent fields need care, because a message must not present a default as something the page said. `extra` already has -99 for absent, so `shown` can print "no extra" for it. `sentX` defaults to 0, and the parser also stores 0.0 when the field is missing, so a missing send position looks like a send at the left edge of the picture. The pattern for that field accepts only digits and dots, so a negative value can never be read from the page. That makes -1 a safe mark for absent.

Here is what that gives for a copy whose `x` is 442.5 but whose object has no `sentX`, at 30 pixels per second with an `extra` of 1. Today the difference is 442.5 against an expected 330, which looks like a wrong position. With the new default the difference is 443.5, still a failure, and the text beside it says "no sentX", which is the actual fault. The comparison and its tolerance of 1.0 stay as they are.

The next problem is a lesson that is not told. `arrivalsOfLesson` reports `page.data`, but then carries on and hands `page.handles` to `arrivalsOf`. The handles are probably empty in that case, so the check for `perSecond` fails as well and adds noise that has nothing to do with the cause. Returning an empty vector right after the failed expectation stops that. The test has already failed by then, so nothing is hidden, and callers that need an arrival still stop at their own assertions.

The fault itself is a line of the form "LINE:COLUMN: expected ...", as the declaration of `tellLesson` describes it. On its own it forces the reader to find the lesson string and count its lines. Since the helper has the lesson as a parameter, printing it under the fault makes the position usable at once. It also tells apart the two lessons of the second test, whose failures both come from the same line of the helper.

The count of objects is a good guard, but its message is the complete JSON and two numbers. If the pattern skips one object out of many, I have to find it by eye. Each match knows where it begins, so I can keep that offset in `Arrival` as `at` and compare it with the places where `{"kind"` is found. Both sequences run in ascending order, so the first index at which they differ, or at which the arrivals run out, belongs to the first object that was not read.

For instance, with objects at offsets 30, 150 and 270 and matches at 30 and 270, the present failure is 2 against 3 followed by everything. The new walk finds that the second match is at 270 where 150 was expected, and keeps the text from 150 up to 270. When the skipped object is the last one, the search for the next one returns `npos`, and `substr` simply takes the rest of the string. The equality on the counts remains the check, and the offsets only serve its message.

The check on the start of the JSON deserves a message too. A failed `regex_search` currently shows the expression and "false". The first 80 characters are enough to see whether the string is empty, starts with another field or writes the number in a form the pattern rejects, such as an exponent. Printing the full JSON there would bury the part that matters.

This is a change to what the tests say when they fail, so the expectations themselves must hold exactly as before: the same lookups, the same bounds of 0 and 4, the same absence of an uplink under the agreed order. No extra test case is needed for the helpers, since they only format values. What remains to be checked by hand is the wording, by breaking an expected value for a moment and reading the output.

@@ -18,14 +18,32 @@
     int message = 0;
     int user = 0;
     double x = 0;
-    double sentX = 0;
-    int extra = -99;  // absent
+    double sentX = -1;   // absent
+    int extra = -99;     // absent
+    std::size_t at = 0;  // where its object begins in the page's JSON
 };
+
+// One arrival as a failure shows it, saying which fields the page left out.
+std::string shown(const Arrival& a) {
+    return a.kind + " of message " + std::to_string(a.message) + ", user " +
+           std::to_string(a.user) + ": x " + std::to_string(a.x) +
+           (a.sentX < 0 ? ", no sentX" : ", sentX " + std::to_string(a.sentX)) +
+           (a.extra == -99 ? ", no extra" : ", extra " + std::to_string(a.extra));
+}
+
+// All the arrivals read, one to a line, for a failure about one that is missing
+// or should not be there.
+std::string listed(const std::vector<Arrival>& arrivals) {
+    std::string text = std::to_string(arrivals.size()) + " arrivals:";
+    for (const Arrival& a : arrivals) text += "\n  " + shown(a);
+    return text;
+}
 
 // The arrivals as the page reads them: each object's fields by name.
 std::vector<Arrival> arrivalsOf(const std::string& json, double& perSecond) {
     std::smatch found;
-    EXPECT_TRUE(std::regex_search(json, found, std::regex(R"re(^\{"perSecond":([0-9.]+),)re")));
+    EXPECT_TRUE(std::regex_search(json, found, std::regex(R"re(^\{"perSecond":([0-9.]+),)re")))
+        << "the arrivals' JSON begins: " << json.substr(0, 80);
     perSecond = found.empty() ? 0 : std::stod(found[1]);
     std::vector<Arrival> arrivals;
     const std::regex object(
@@ -34,22 +52,29 @@
          it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
         arrivals.push_back({m[1], std::stoi(m[2]), std::stoi(m[3]), std::stod(m[4]),
-                            m[6].matched ? std::stod(m[6]) : 0.0,
-                            m[8].matched ? std::stoi(m[8]) : -99});
+                            m[6].matched ? std::stod(m[6]) : -1.0,
+                            m[8].matched ? std::stoi(m[8]) : -99,
+                            static_cast<std::size_t>(m.position())});
     }
     return arrivals;
 }
 
 std::vector<Arrival> arrivalsOfLesson(const std::string& lesson, double& perSecond) {
     const LessonPage page = lessonPage(lesson, "");
-    EXPECT_TRUE(page.told) << page.data;
+    EXPECT_TRUE(page.told) << page.data << "\nin the lesson:\n" << lesson;
+    if (!page.told) return {};  // the fault is the failure: no arrivals to read
     const std::vector<Arrival> arrivals = arrivalsOf(page.handles, perSecond);
     // Every object was read: none is left out by the pattern.
     std::size_t objects = 0;
-    for (std::size_t at = page.handles.find("{\"kind\""); at != std::string::npos;
-         at = page.handles.find("{\"kind\"", at + 1))
+    std::string unread;  // the first one left out, for the failure
+    for (std::size_t at = page.handles.find("{\"kind\""), next = 0; at != std::string::npos;
+         at = next) {
+        next = page.handles.find("{\"kind\"", at + 1);
+        if (unread.empty() && (objects >= arrivals.size() || arrivals[objects].at != at))
+            unread = page.handles.substr(at, next - at);
         ++objects;
-    EXPECT_EQ(arrivals.size(), objects) << page.handles;
+    }
+    EXPECT_EQ(arrivals.size(), objects) << "not read: " << unread << "\nin " << page.handles;
     return arrivals;
 }
 
@@ -71,23 +96,23 @@
     const int film[] = {4, 0, 2};
     for (int user = 1; user <= 3; ++user) {
         const Arrival* copy = find(arrivals, "copy", 1, user);
-        ASSERT_NE(copy, nullptr) << "user " << user;
-        EXPECT_EQ(copy->extra, film[user - 1]);
-        EXPECT_NEAR(copy->x - copy->sentX, (10 + copy->extra) * perSecond, 1.0);
+        ASSERT_NE(copy, nullptr) << "user " << user << ", among " << listed(arrivals);
+        EXPECT_EQ(copy->extra, film[user - 1]) << shown(*copy);
+        EXPECT_NEAR(copy->x - copy->sentX, (10 + copy->extra) * perSecond, 1.0) << shown(*copy);
     }
     const Arrival* uplink = find(arrivals, "uplink", 2, 2);
-    ASSERT_NE(uplink, nullptr);
-    EXPECT_EQ(uplink->extra, 3);
-    EXPECT_NEAR(uplink->x - uplink->sentX, 4 * perSecond, 1.0);
+    ASSERT_NE(uplink, nullptr) << listed(arrivals);
+    EXPECT_EQ(uplink->extra, 3) << shown(*uplink);
+    EXPECT_NEAR(uplink->x - uplink->sentX, 4 * perSecond, 1.0) << shown(*uplink);
     // Main's hand-overs take no time: nothing to drag.
-    EXPECT_EQ(find(arrivals, "uplink", 1, 0), nullptr);
-    EXPECT_EQ(find(arrivals, "uplink", 3, 0), nullptr);
+    EXPECT_EQ(find(arrivals, "uplink", 1, 0), nullptr) << listed(arrivals);
+    EXPECT_EQ(find(arrivals, "uplink", 3, 0), nullptr) << listed(arrivals);
     // Message 3's copies are drawn from the seed, still whole seconds of 0 to 4.
     for (int user = 1; user <= 3; ++user) {
         const Arrival* copy = find(arrivals, "copy", 3, user);
-        ASSERT_NE(copy, nullptr);
-        EXPECT_GE(copy->extra, 0);
-        EXPECT_LE(copy->extra, 4);
+        ASSERT_NE(copy, nullptr) << "user " << user << ", among " << listed(arrivals);
+        EXPECT_GE(copy->extra, 0) << shown(*copy);
+        EXPECT_LE(copy->extra, 4) << shown(*copy);
     }
 }
 
@@ -98,17 +123,17 @@
     const auto recovered = arrivalsOfLesson(
         "seed 7\nusers 3\nrecover\n0 text Hello @0,0,0\n0 text Gone @1,x,1\n", perSecond);
     const Arrival* lost = find(recovered, "lost", 2, 2);
-    ASSERT_NE(lost, nullptr);
-    EXPECT_EQ(lost->extra, -99);
-    EXPECT_EQ(find(recovered, "copy", 2, 2), nullptr);
+    ASSERT_NE(lost, nullptr) << listed(recovered);
+    EXPECT_EQ(lost->extra, -99) << shown(*lost);
+    EXPECT_EQ(find(recovered, "copy", 2, 2), nullptr) << listed(recovered);
     bool asked = false;
     bool resent = false;
     for (const Arrival& a : recovered) {
         asked = asked || (a.kind == "request" && a.user == 2);
         resent = resent || (a.kind == "resend" && a.user == 2);
     }
-    EXPECT_TRUE(asked);
-    EXPECT_TRUE(resent);
+    EXPECT_TRUE(asked) << "no request of user 2 among " << listed(recovered);
+    EXPECT_TRUE(resent) << "no resend to user 2 among " << listed(recovered);
 
     const auto agreed =
         arrivalsOfLesson("seed 7\nusers 3\norder agreed\n0 u1 text Hi\n0 u2 text Ho\n", perSecond);
@@ -117,12 +142,13 @@
     for (const Arrival& a : agreed) {
         proposal = proposal || a.kind == "proposal";
         final = final || a.kind == "final";
-        EXPECT_NE(a.kind, "uplink");  // no sequencer under this order
+        EXPECT_NE(a.kind, "uplink") << shown(a);  // no sequencer under this order
     }
-    EXPECT_TRUE(proposal);
-    EXPECT_TRUE(final);
-    EXPECT_NE(find(agreed, "copy", 1, 2), nullptr);
-    EXPECT_EQ(find(agreed, "copy", 1, 1), nullptr);  // its sender displays its own
+    EXPECT_TRUE(proposal) << "no proposal among " << listed(agreed);
+    EXPECT_TRUE(final) << "no final among " << listed(agreed);
+    EXPECT_NE(find(agreed, "copy", 1, 2), nullptr) << listed(agreed);
+    // Its sender displays its own.
+    EXPECT_EQ(find(agreed, "copy", 1, 1), nullptr) << listed(agreed);
 }
 
 // Words stay data: quoted as JSON strings.
